Clearing or replacing an item's retry future lets go of the old one while the record's lock is held. If that was the last hold on a job started with `std::async`, the release waits for the job, and a job that needs the same lock can then never finish. The lock is also shared between records, so unrelated items stall too. Release a dropped future after the lock is free. Likewise, `item()` and the download path's getter and setter should hold the lock just long enough to take or exchange the stored value. Returned values stay the same.

The trouble starts in `clear_future`. It takes a `lock_guard` on `record_lock()` and then calls `notes_->future.reset()`, so the `shared_future` is destroyed while the mutex is held. `set_future` has the same shape: assigning to `notes().future` drops whatever future was there before, also under the lock. For most values that would be harmless, but destroying a future can do more than free memory.

The standard says that when the last `shared_future` referring to a state made by `std::async` is destroyed, the destructor blocks until that job is done. `ItemFuture` is a plain `std::shared_future<void>`, so nothing in its type rules such a job out. The retry jobs probably come from a promise or a task pool, where the release does not wait, and that still has to be checked. Even then, the shared state may own the job's callable and its captures, and their destructors would run under our mutex.

Take a job that ends by reading `status()` on its own record, and suppose the record holds the last reference to its future. With the present lines, `clear_future` locks the mutex, `reset()` waits for the job, and the job waits for the mutex. Neither side moves again. With the new lines, the future is swapped into a local, the mutex is released, and only then does the local's destructor wait. The job reads `status()`, finishes, and `clear_future` returns.

The sharing of locks widens the damage. The comment in `record_lock` says that the index runs from 0 to 63 and that two records can share a mutex. The job therefore does not have to touch its own record to get stuck, since any record that maps to the same index is enough. Threads that only want to read an unrelated item would queue behind the wait as well.

The cure for both future members is to exchange under the lock and destroy outside it. `clear_future` declares an empty `std::optional<ItemFuture>`, swaps it with the stored one inside an inner block, and lets it go at the end of the function. `set_future` first moves its argument into such an optional and then swaps, so the old future leaves in the same local. I prefer an explicit block to relying on the reverse order of destruction, because a later reader could reorder two declarations without noticing what depended on them.

The guard in `clear_future` stays: without a `Notes` block there is nothing to swap, and clearing must not allocate one. `set_future` still calls `notes()` under the lock, because creating the block changes the record. If that allocation throws, the new future is still in the local and is released after the lock, which is also safe. An `async` future can still make `clear_future` wait, since the standard demands it, but that wait no longer holds up anyone who needs the mutex.

The same rule should apply where this file does avoidable work under the shared mutex. `item()` calls `item_locked()` inside the lock, so it either copies a whole `PortalItem` or rebuilds one with `PortalItem::from_record`, which looks up every text and decodes the size. All of that only reads immutable data. I can copy the `own` pointer, or `record_` when there is no own copy, and build the item once the lock is released.

Both pieces have to be read in a single critical section. If `own` were read in one and `record_` in another, a replacement of the item between them could pair an absent copy with a record that needs one. With one section, the result is exactly what `item_locked()` would have given at that moment. For an item whose record has the title "Roads", both versions return "Roads"; for a hand-changed title kept in `own`, both return the changed one. Copying either handle only raises a reference count, and the record's block is immutable, so reading it unlocked is safe even if the record is replaced meanwhile.

`item_locked()` itself has to stay as it is. The registry calls it while it already holds a record's lock, and having it take the lock again would block on a plain `std::mutex`. Its comment describes `item()` merely as the variant that takes the lock, so I extend it to say that the two also differ in where the item is built.

The download path follows the same pattern. `set_download_path` now allocates a text block and drops the old one under the lock. Building the `RecordText` first and swapping leaves only the exchange inside. `download_path()` copies the `RecordText`, which shares its block, and makes the `std::string` afterwards. Setting "out/a.zip" still reads back as "out/a.zip", and setting "", which callers do to reset the path, still reads back as an empty string.

I considered giving each record its own mutex. That would spare unrelated items, but the header explains that records share a table precisely to save memory, and a job that reads its own record would deadlock just the same. A recursive mutex would not help either, because the waiting job runs on another thread. Moving the release out of the lock removes the cause, and it needs no change to the header. I also want the comment in `record_lock` to state the rule, so that the next member written here does not repeat the mistake.

A test should start a job with `std::async` that waits on a gate and then calls `status()` on the record, store its shared future with `set_future`, and keep no other copy. It then calls `clear_future` on a second thread, opens the gate shortly afterwards, and expects both to finish within a bound. A second case should do the same by replacing the future through `set_future`. Simple checks should also pin `item()` with and without an own copy, and the path after setting, replacing and emptying it.

@@ -5,6 +5,10 @@
  * picked by record_lock. The item itself is rebuilt from its portal record on request, and a full
  * copy is kept only when that record would give different fields. Rarely needed texts and the
  * retry future live in a Notes block that is created at the first write that needs it.
+ *
+ * Many records share one mutex, so item(), the download path's accessors and the retry future's
+ * setters only take or exchange a value under it; they build results and let go of replaced values
+ * after it is released.
  */
 #include "companions/run/item_state.hpp"
 
@@ -155,7 +159,8 @@
     // Dropping the low four bits and keeping the top six of the 64-bit product gives an index from
     // 0 to 63, the size of the table. For example, address 0x10 gives lock 39 and 0x20 gives lock
     // 15. Two records can share a mutex, so taking a second record's lock while holding one could
-    // block on itself.
+    // block on itself. Waiting under the lock for work that takes a record's lock is as bad, and
+    // letting go of a job's future can be such a wait: do that after the lock is released.
     return (*locks)[static_cast<std::size_t>(((at >> 4) * 0x9E3779B97F4A7C15ULL) >> 58)];
 }
 
@@ -189,7 +194,8 @@
         notes_->own.reset();
 }
 
-// Needs the lock held by the caller; item() is the variant that takes it.
+// Needs the lock held by the caller, and builds the item under it; item() is the variant that takes
+// the lock itself and builds the item after releasing it.
 PortalItem ItemState::item_locked() const {
     if (notes_ && notes_->own) return *notes_->own;
     return PortalItem::from_record(record_);
@@ -200,9 +206,20 @@
     return notes_ && notes_->own != nullptr;
 }
 
+// Gives what item_locked would give at the moment of the lock. Both sources are immutable and
+// shared, so a hold on one of them is all that has to be taken under the lock.
 PortalItem ItemState::item() const {
-    std::lock_guard lock(record_lock());
-    return item_locked();
+    std::shared_ptr<const PortalItem> own;
+    ItemJson record;
+    {
+        // One critical section for both: a replacement between two of them could pair a missing
+        // own copy with a record that needs one.
+        std::lock_guard lock(record_lock());
+        if (notes_) own = notes_->own;
+        if (!own) record = record_;
+    }
+    if (own) return *own;
+    return PortalItem::from_record(std::move(record));
 }
 
 std::optional<ContentCategory> ItemState::content_category() const {
@@ -243,13 +260,21 @@
 }
 
 std::string ItemState::download_path() const {
-    std::lock_guard lock(record_lock());
-    return download_path_.str();
+    RecordText path;
+    {
+        std::lock_guard lock(record_lock());
+        path = download_path_;  // shares the text's block
+    }
+    return path.str();
 }
 
 void ItemState::set_download_path(std::string path) {
-    std::lock_guard lock(record_lock());
-    download_path_ = path;
+    // The new text's block is made before the lock, and the old one is freed after it.
+    RecordText text(path);
+    {
+        std::lock_guard lock(record_lock());
+        std::swap(download_path_, text);
+    }
 }
 
 std::string ItemState::not_verified_reason() const {
@@ -298,14 +323,23 @@
     return notes_ ? notes_->future : std::nullopt;
 }
 
+// The last hold on a std::async job's future waits for the job when it is destroyed, and the job
+// may need this very lock. So the two functions below swap the old future into a local, which is
+// destroyed only after the lock is released.
 void ItemState::set_future(ItemFuture future) {
-    std::lock_guard lock(record_lock());
-    notes().future = std::move(future);
+    std::optional<ItemFuture> held(std::move(future));
+    {
+        std::lock_guard lock(record_lock());
+        notes().future.swap(held);
+    }
 }
 
 void ItemState::clear_future() {
-    std::lock_guard lock(record_lock());
-    if (notes_) notes_->future.reset();
+    std::optional<ItemFuture> held;
+    {
+        std::lock_guard lock(record_lock());
+        if (notes_) notes_->future.swap(held);
+    }
 }
 
 // The names must cover everything in WARNING_FLAGS. No lock is taken, because the result points at
